The bone commands should say what is wrong when a bone's geometry is unusable. Today, a joint with a non-finite position is blamed on the parent being "scaled to nothing", and without a parent the message names an empty string. A new bone below a bone whose end is not finite goes to that bone's origin without a word. A chain with two successive joints in exactly the same place gets a bone of zero length, also silently. Report each of these cases in the result's message, so the user knows what to correct. What gets created must stay the same.

The result of a create command carries a message besides its nodes, and that message is meant for the status line. The bone commands use it poorly when coordinates are bad. `addBoneChain()` has one refusal for every non-finite value, `addBone()` quietly falls back, and a bone without length is made without comment. I want these three cases to be explained, while the nodes that are made or refused stay as they are.

The first case is the check after the joints are mapped. `isInvertible` starts from the parent's inverse and then also becomes false when `local.last()` has a non-finite squared length. A joint that is already non-finite in the world therefore ends up in the same refusal as a parent scaled to zero. With no parent at all, `toParent` is the identity, so the only possible cause is the joint, yet the text is still about a parent's scale.

Take joints (0, 0, 0) and (0, NaN, 0) without a parent. The present lines return no nodes and the text `"" is scaled to nothing: a bone below it has no position.` The new lines return no nodes either, but the text becomes `A joint of the bones has no position or is too far away.` That points at the input which is really wrong.

I check the world joints before the inverse is computed. Once they have all passed, a non-finite mapped joint can only come from the parent's transform, so the existing message becomes accurate. It also follows that this refusal needs a parent: without one the identity maps each joint to itself, and each joint has already passed. The conditional around `parent->getLabel()` can therefore go.

The test for a position stays the one used now, a finite `lengthSquared()`. It also rejects coordinates such as 1e30, whose square overflows a float. Testing the three components separately would let such a joint through, and it would then fail after the mapping and blame the parent again. For this reason the new text says "too far away" as well, and one helper, `hasPosition()`, serves `addBone()`, the joints and the mapped joints.

In `addBone()`, a parent bone with a non-finite end leaves the new bone's origin unset, so it sits at the parent's origin instead of its end. That fallback is sensible, and refusing would take away something that works. I keep it and add a message to a successful result. If `enter()` refuses the node, its own message must survive, so the new text is set only when the result has nodes. A skeleton or plain node as parent has no end to continue from, so it must not trigger the message; the condition requires `above`.

The third case is two successive joints at the same point. For (0, 0, 0), (0, 10, 0), (0, 10, 0), the present loop gives the second bone the end (0, 0, 0), and the result has an empty message. Such a bone has no direction, which is hard to notice on the screen. With the new lines the same two bones are made, and the message names the second one and says that its joints are in the same place. Dropping the repeated joint would be an alternative, but it would change how many bones a caller gets for its joints, and the undo label counts `joints.size() - 1`. Reporting is the compatible choice.

The comparison has to use `joints`, not `local`. The first local joint may be snapped to the parent's end. If the parent's end is (0, 10, 0) and both world joints map to (0, 10.0005, 0), the first becomes (0, 10, 0) and the bone gets a length of about 0.0005 from rounding alone. The local step is then not zero, although the user gave the same point twice. The world joints are still equal, so they show the case reliably. I compare them exactly and do not invent a tolerance, because a very short bone can be intended.

One affected bone is named by its label, and several are counted with `%n`, which keeps the text short for a long chain. The callers of `addBone()` in the create actions already pass its message on. The chain tool takes the whole `CreateResult`; it probably shows the message too, but it should be checked that it does not treat a non-empty message as a failure.

Tests should pin down the refusal text for a NaN joint with and without a parent, and the unchanged text for a finite joint below a parent scaled to zero. They should check that `addBone()` below a bone with an infinite end still makes a bone and now has a message, while a skeleton parent gives none. For chains, a repeated joint should leave the number of bones alone and name the right bone, two repeated joints should give the counted text, and an ordinary chain should keep its empty message.

@@ -31,6 +31,24 @@
     return StudioText::tr("Nodes cannot be nested deeper than %1 levels.").arg(VxNode::MaxDepth);
 }
 
+/** False for a point with a non-finite coordinate, or so far away that its length overflows. */
+bool hasPosition(const QVector3D &point)
+{
+    return std::isfinite(point.lengthSquared());
+}
+
+/** The report of new bones whose two joints are the same point; empty without such bones. */
+QString noLengthMessage(const QVector<VxNode *> &bones)
+{
+    if (bones.isEmpty())
+        return {};
+    if (bones.size() == 1)
+        return StudioText::tr("\"%1\" has no length: its joints are in the same place.")
+            .arg(bones.first()->getLabel());
+    return StudioText::tr("%n bones have no length: their joints are in the same place.", nullptr,
+                          int(bones.size()));
+}
+
 /** Takes one node into the scene, as one undo entry. */
 CreateResult enter(VxScene *scene, std::unique_ptr<VxNode> node, VxNode *parent)
 {
@@ -86,14 +104,22 @@
     // vector, which withLength() turns into Y.
     const VxNode *above = qobject_cast<VxBone *>(parent);
     // A non-finite end is not copied as the origin. withLength() then also falls back to Y.
-    if (above && std::isfinite(above->getEndPoint().lengthSquared()))
+    const bool hasEnd = above && hasPosition(above->getEndPoint());
+    if (hasEnd)
         bone->setOrigin(above->getEndPoint());
     // Example: a parent end of (0, 20, 0) with BoneLength 10 gives an end of (0, 10, 0), and so
     // does a parent without an end.
     bone->setEndPoint(
         BoneEdits::withLength(above ? above->getEndPoint() : QVector3D(), BoneLength));
     bone->setRestPose(BoneEdits::restInPlace());
-    return enter(scene, std::move(bone), parent);
+    CreateResult result = enter(scene, std::move(bone), parent);
+    // The bone is made all the same, but not where the user expects it. A refusal keeps its own
+    // message.
+    if (!result.isEmpty() && above && !hasEnd)
+        result.message =
+            StudioText::tr("\"%1\" has no usable end: the new bone starts at its origin.")
+                .arg(above->getLabel());
+    return result;
 }
 
 CreateResult CreateEdits::addBoneTo(VxScene *scene, VxNode *parent, const QVector3D &end)
@@ -111,6 +137,9 @@
 CreateResult CreateEdits::addBoneChain(VxScene *scene, VxNode *parent,
                                        const QVector<QVector3D> &joints)
 {
+    // Checked in the world, before the mapping: such a joint is not the parent's fault.
+    if (!std::all_of(joints.cbegin(), joints.cend(), hasPosition))
+        return {{}, StudioText::tr("A joint of the bones has no position or is too far away.")};
     bool isInvertible = true;
     // Maps the world into the parent's space. Without a parent, the joints stay world values.
     const QMatrix4x4 toParent =
@@ -119,12 +148,13 @@
     for (const QVector3D &joint : joints) {
         local.append(toParent.map(joint));
         // A singular inverse and a non-finite mapped joint both count as having no inverse.
-        isInvertible = isInvertible && std::isfinite(local.last().lengthSquared());
-    }
+        isInvertible = isInvertible && hasPosition(local.last());
+    }
+    // Only a parent's transform can fail here: without one, each joint is mapped to itself.
     if (!isInvertible)
         return {{},
                 StudioText::tr("\"%1\" is scaled to nothing: a bone below it has no position.")
-                    .arg(parent ? parent->getLabel() : QString())};
+                    .arg(parent->getLabel())};
     // Fewer than two joints make nothing and report nothing.
     if (joints.size() < 2)
         return {};
@@ -144,6 +174,7 @@
         skeleton = std::make_unique<VxSkeleton>(names.unique(QStringLiteral("Skeleton")));
     std::unique_ptr<VxNode> first;
     VxNode *last = nullptr;
+    QVector<VxNode *> withoutLength;
     // A bone's origin is in its parent's space, so after the first bone it is the previous bone's
     // end, and its end is the step to the next joint. Example: joints (0,0,0), (0,10,0) and
     // (5,10,0) give bone 1 origin (0,0,0) with end (0,10,0), and bone 2 origin (0,10,0) with end
@@ -159,6 +190,10 @@
             last->addNodeChild(bone.release());
         else
             first = std::move(bone);
+        // The world joints are compared, because the snap to the parent's end can leave a
+        // remainder of rounding between two local joints that were the same point.
+        if (joints.at(i) == joints.at(i - 1))
+            withoutLength.append(made);
         last = made;
     }
     // Without a parent, the chain goes below a new skeleton, which becomes the top that is added.
@@ -176,7 +211,7 @@
                     : StudioText::tr("Create %n Bones", nullptr, int(joints.size() - 1)));
     // The last bone is selected, while the result's nodes hold the top that was added.
     SceneEdits::selectOnly(scene, {last});
-    return {{top}, {}};
+    return {{top}, noLengthMessage(withoutLength)};
 }
 
 CreateResult CreateEdits::addFigure(VxScene *scene)
